Clear and Quit each spell out for themselves when a run may be left and how a suspended run is ended. A later change to that rule could reach only one of them. State it once, with both commands behaving exactly as they do today.

RunClear and RunQuit open with the same guard: they return while bSetup is set, while CheckStatus is kRunning, or while bLoopActive is true. Both then call InternetForgetAnswers on hOpen, and both call CloseReport if the run is suspended. The only difference in this part is where CheckStatus becomes kIdle. RunClear sets it unconditionally, whereas RunQuit sets it inside the kSuspended branch. A reader has to work out whether that difference matters, and a new condition in the guard has to be added twice.

It does not matter. CheckStatus holds kIdle, kRunning or kSuspended, and the guard has already turned kRunning away, so the status that RunQuit leaves alone is already kIdle. I can therefore use the unconditional form for both commands. I put the shared part into a helper, LeaveRun, which returns false when the guard refuses and true once no run is left. Having RunQuit call RunClear would be shorter, but it would also reset the gauge and blank the base and progress texts just before the dialog ends, which Quit does not do today. The helper belongs in the unnamed namespace because no other file needs it.

The order inside the helper has to stay as it is: answers forgotten first, then the report closed, then the status changed. CloseReport probably can show a message box, so the status should still read kSuspended while it runs, as it does now in both functions.

With CheckStatus at kSuspended and bLoopActive false, Quit closes the report, sets kIdle and calls EndDialog with 0, both before and after the change. With CheckStatus at kSuspended and bLoopActive true, both commands return at once, again before and after. Tests should pin down those two cases for each command, plus Quit from kIdle, which must end the dialog without closing a report.

@@ -505,6 +505,17 @@
   FinishRun(hdlg);
 }
 
+// What Clear and Quit share: refused while a run is being set up or its loop
+// has not returned; else every answer is forgotten and a suspended run ends,
+// its report closed. Returns true when no run is left.
+bool LeaveRun(HWND hdlg) {
+  if (bSetup || CheckStatus == kRunning || bLoopActive) return false;
+  InternetForgetAnswers(hOpen);
+  if (CheckStatus == kSuspended) CloseReport(hdlg);
+  CheckStatus = kIdle;
+  return true;
+}
+
 }  // namespace
 
 bool RunLoopActive() { return bLoopActive; }
@@ -559,10 +570,7 @@
 }
 
 void RunClear(HWND hdlg) {
-  if (bSetup || CheckStatus == kRunning || bLoopActive) return;
-  InternetForgetAnswers(hOpen);
-  if (CheckStatus == kSuspended) CloseReport(hdlg);
-  CheckStatus = kIdle;
+  if (!LeaveRun(hdlg)) return;
   SetGauge(hdlg, 0);
   SetDlgItemText(hdlg, IDC_BASE, "");
   SetDlgItemText(hdlg, IDC_PROGRESS_TEXT, "");
@@ -571,12 +579,7 @@
 }
 
 void RunQuit(HWND hdlg) {
-  if (bSetup || CheckStatus == kRunning || bLoopActive) return;
-  InternetForgetAnswers(hOpen);
-  if (CheckStatus == kSuspended) {
-    CloseReport(hdlg);
-    CheckStatus = kIdle;
-  }
+  if (!LeaveRun(hdlg)) return;
   EndDialog(hdlg, 0);
 }
 
